DecodePngForBox needs far more memory for an interlaced picture than its result justifies. When the picture is reduced, the whole of it is held at full size before any averaging starts. When it is kept at full size and has alpha, a complete RGBA copy sits beside the finished colour and alpha planes. Interlaced pictures should decode with at most about half of their full-size pixels held beyond the result, and with only a row's worth when nothing is reduced. Pixels, size limits, refusals and cancellation must stay as they are today.

The cost comes from one simple way of treating interlacing that appears twice. In the averaging path, `d.row` is assigned `rowBytes * h` bytes, all seven passes are read into it, and only then does the band loop walk the rows. In `CopyRows` the same is done for four channels, and the result is afterwards split into `d.rgb` and `d.alpha`.

Numbers make the waste clear. For a 4000 x 3000 interlaced RGBA picture, `rowBytes` is 16,000, so `d.row` takes 48,000,000 bytes in either path. In `CopyRows` the two planes take another 36,000,000 and 12,000,000 bytes, so the same pixels exist twice and the peak is about 96,000,000 bytes. With a `factor` of 10 the result is only 400 x 300, yet the 48,000,000 bytes are still held for it.

The order of the Adam7 passes offers a way out. The first six passes only contain pixels of even rows, counted from 0, and the seventh contains exactly the odd rows, each complete in itself. Once six passes are read, every even row is finished, and the odd rows then arrive from the file in order. The averaging needs its rows in order, so it is enough to keep the even rows and take the odd ones as they come.

For the reduced case I therefore give `PngDecode` a second buffer, `held`, for the even rows. `HoldEvenRows` reads all passes but the last into it, and `RowInOrder` then hands out row `y`: the held row when the picture is interlaced and `y` is even, otherwise the freshly decoded row in `d.row`. In the example `held` takes 1,500 rows of 16,000 bytes, which is 24,000,000 bytes, plus one scratch row of 16,000 bytes.

I considered keeping sums for the whole result instead, since addition does not care about the order of pixels. The sums are four `uint64_t` per output column, or 32 bytes per output pixel if every row of the result is kept. At a `factor` of 2 that is 8 bytes per source pixel, more than the 4 bytes held today. It only pays off at larger factors, and it would need its own version of the band code. Holding the even rows costs about half the picture at any factor and leaves `AddRow` and `EmitBand` alone.

At full size there is no need to hold anything. With interlace handling on, `png_read_row` writes a pass's pixels at their final columns, so after each call the scratch row contains valid pixels at known positions. `SplitRow` gets a `first` column and a `step`, and copies just those pixels into the planes. For the 4000 x 3000 picture the extra memory falls from 48,000,000 bytes to 16,000. Three-channel pictures already decode in place in `d.rgb`, and they continue to do so.

The columns come from libpng's own macros, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`, rather than from a table of mine. For a picture that is not interlaced there is one pass with `first` 0 and `step` 1, so the same loop serves both kinds and the separate branches in `CopyRows` disappear.

One trap is a row that a pass does not contain. libpng still expects a `png_read_row` call for it, but leaves the buffer untouched, so the scratch row holds pixels of an earlier row. Splitting it would write wrong pixels into the planes. `PNG_ROW_IN_INTERLACE_PASS` guards against that in `CopyRows`. Narrow pictures need no extra guard: if `first` is not below `w`, the loop in `SplitRow` does nothing.

A 5 x 3 picture shows the pieces working together. Row 0 gets column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth. Row 2 gets columns 0, 2 and 4 from the fifth pass, and columns 1 and 3 from the sixth. Row 1 comes whole from the seventh. Today an RGBA version keeps 60 bytes in `d.row` in either path. When it is reduced, `held` keeps rows 0 and 2, which is 40 bytes, beside a 20-byte scratch row, and at full size only the scratch row is needed.

An odd height means one more even row than odd rows, so `held` is sized with `h / 2 + h % 2` rows. A picture of height 1 then has one held row and no odd row at all. `RowInOrder` still calls `png_read_row` for even rows in the last pass, with a null buffer, because libpng counts rows by calls. The number and order of calls therefore match the present code, and I expect damaged data to be refused at the same points.

Cancellation has to remain equally responsive. The present loops ask `DecodeCancelled()` before each `png_read_row`, and I move that pair into a small helper, `NextRow`, which `CopyRows`, `HoldEvenRows` and `RowInOrder` share. A cancelled decode then ends with false from `CopyRows` or `HoldEvenRows`, or with a null row from `RowInOrder`, and the band loop turns the null row into false.

The present three-channel path clears `d.rgb` before its passes. That becomes unnecessary, because the seven passes together write every pixel, and a decode that stops early returns false without delivering the planes. The alpha rule is also kept: `SplitRow` still sets the colour of a fully transparent pixel to 0, and `DropOpaqueAlpha` still runs after the last row.

The refusal above `maxInterlacedPixels` stays, since callers rely on it and reduced interlaced pictures still need memory that grows with their size. The comment beside that check says the picture is held whole, which would become false, so it has to say that reducing holds every other row. The public description of `DecodePngForBox` also speaks of holding the picture whole. That becomes an overestimate rather than a promise callers could be hurt by, and its wording can be tightened separately.

Tests should compare an interlaced picture with a non-interlaced one of the same pixels, at full size and at factors such as 2 and 3, with and without alpha. Odd factors matter because their bands start on odd as well as even rows. Widths and heights from 1 to 9 cover the empty passes, and partly transparent pixels would expose a stale scratch row. A cancel request raised during an early pass and another during the last one should both give false and leave the image untouched.

@@ -81,6 +81,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char> row;
+    std::vector<unsigned char> held; // the even rows of an interlaced picture that is reduced
     std::vector<uint64_t> sums; // a band's colour (weighted by alpha) and alpha per column of the result
     unsigned char* rgb = nullptr; // malloc: wxImage takes the planes over and frees them
     unsigned char* alpha = nullptr;
@@ -241,14 +242,27 @@
     }
 }
 
-// Writes a decoded RGBA row into the picture's planes; a transparent pixel's colour is 0, as the
-// averaging gives it.
-void SplitRow(PngDecode& d, const unsigned char* in, png_uint_32 w, png_uint_32 y)
-{
-    unsigned char* out = d.rgb + size_t(y) * w * 3;
+// Takes libpng's next row into row (null: its pixels are not wanted); false when the decode is
+// cancelled. Called inside RunForBox's setjmp.
+bool NextRow(PngDecode& d, unsigned char* row)
+{
+    if (DecodeCancelled())
+        return false;
+    png_read_row(d.png, row, nullptr);
+    return true;
+}
+
+// Writes every step-th pixel of a decoded RGBA row, from column first on, into the picture's
+// planes; a transparent pixel's colour is 0, as the averaging gives it.
+void SplitRow(PngDecode& d, const unsigned char* row, png_uint_32 w, png_uint_32 y, png_uint_32 first,
+              png_uint_32 step)
+{
+    unsigned char* rgb = d.rgb + size_t(y) * w * 3;
     unsigned char* a = d.alpha + size_t(y) * w;
-    for (png_uint_32 x = 0; x < w; ++x, in += 4, out += 3)
-    {
+    for (png_uint_32 x = first; x < w; x += step)
+    {
+        const unsigned char* in = row + size_t(x) * 4;
+        unsigned char* out = rgb + size_t(x) * 3;
         const unsigned char alpha = in[3];
         const unsigned char keep = alpha ? 0xFF : 0;
         out[0] = in[0] & keep;
@@ -264,48 +278,53 @@
 bool CopyRows(PngDecode& d, png_uint_32 w, png_uint_32 h, int channels, bool interlaced, int passes)
 {
     const size_t rowBytes = size_t(w) * channels;
-    if (interlaced)
-    {
-        // Each pass fills in rows decoded so far.
-        unsigned char* whole = d.rgb;
-        if (channels == 4)
-        {
-            d.row.assign(rowBytes * h, 0);
-            whole = d.row.data();
-        }
-        else
-            std::memset(whole, 0, rowBytes * h);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y)
-            {
-                if (DecodeCancelled())
-                    return false;
-                png_read_row(d.png, whole + rowBytes * y, nullptr);
-            }
-        if (channels == 4)
-            for (png_uint_32 y = 0; y < h; ++y)
-                SplitRow(d, whole + rowBytes * y, w, y);
-    }
-    else
-    {
-        if (channels == 4)
-            d.row.resize(rowBytes);
+    if (channels == 4)
+        d.row.resize(rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // The columns this pass holds: all of them in the one pass of a picture not interlaced.
+        const png_uint_32 first = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0;
+        const png_uint_32 step = interlaced ? png_uint_32(PNG_PASS_COL_OFFSET(pass)) : 1;
         for (png_uint_32 y = 0; y < h; ++y)
         {
-            if (DecodeCancelled())
+            unsigned char* row = channels == 4 ? d.row.data() : d.rgb + rowBytes * y;
+            if (!NextRow(d, row))
                 return false;
-            if (channels == 3)
-                png_read_row(d.png, d.rgb + rowBytes * y, nullptr);
-            else
-            {
-                png_read_row(d.png, d.row.data(), nullptr);
-                SplitRow(d, d.row.data(), w, y);
-            }
+            // For a row that is not in the pass, d.row still holds an earlier one.
+            if (channels == 4 && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                SplitRow(d, row, w, y, first, step);
         }
     }
     // What follows the rows is not read: nothing of it is shown.
     DropOpaqueAlpha(d, size_t(w) * h);
     return true;
+}
+
+// Reads all passes of an interlaced picture but the last. They hold pixels of even rows only, and
+// the last pass holds the odd rows whole: with the even rows kept, RowInOrder can give every row
+// during the last pass. False when cancelled. Called inside RunForBox's setjmp.
+bool HoldEvenRows(PngDecode& d, png_uint_32 h, size_t rowBytes, int passes)
+{
+    d.held.assign(rowBytes * (h / 2 + h % 2), 0);
+    for (int pass = 0; pass + 1 < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+        {
+            unsigned char* row = y % 2 == 0 ? d.held.data() + rowBytes * (y / 2) : nullptr;
+            if (!NextRow(d, row))
+                return false;
+        }
+    return true;
+}
+
+// The finished row y, asked for once each from the top down in the last (or only) pass; null when
+// cancelled. Called inside RunForBox's setjmp.
+const unsigned char* RowInOrder(PngDecode& d, png_uint_32 y, size_t rowBytes, bool interlaced)
+{
+    // libpng counts the rows by the calls, so a held row is asked for as well.
+    const bool held = interlaced && y % 2 == 0;
+    if (!NextRow(d, held ? nullptr : d.row.data()))
+        return nullptr;
+    return held ? d.held.data() + rowBytes * (y / 2) : d.row.data();
 }
 
 bool RunForBox(PngDecode& d, PngInput& input, int boxW, int boxH, long long maxPixels, long long maxInterlacedPixels,
@@ -320,7 +339,7 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(d.png, d.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     const long long pixels = static_cast<long long>(w) * h;
-    // An interlaced picture's passes each cover the whole picture: it is held whole.
+    // An interlaced picture's passes each cover the whole picture: reducing it holds every other row.
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     if (w == 0 || h == 0 || pixels > maxPixels || (interlaced && pixels > maxInterlacedPixels))
         return false;
@@ -350,32 +369,15 @@
     if (factor == 1)
         return CopyRows(d, w, h, channels, interlaced, passes);
     d.sums.assign(size_t(outW) * 4, 0);
-    if (interlaced)
-    {
-        // Each pass fills in rows decoded so far.
-        d.row.assign(rowBytes * h, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y)
-            {
-                if (DecodeCancelled())
-                    return false;
-                png_read_row(d.png, d.row.data() + rowBytes * y, nullptr);
-            }
-    }
-    else
-        d.row.resize(rowBytes);
+    d.row.resize(rowBytes);
+    if (interlaced && !HoldEvenRows(d, h, rowBytes, passes))
+        return false;
     png_uint_32 bandRows = 0;
     for (png_uint_32 y = 0; y < h; ++y)
     {
-        const unsigned char* row = d.row.data();
-        if (interlaced)
-            row += rowBytes * y;
-        else
-        {
-            if (DecodeCancelled())
-                return false;
-            png_read_row(d.png, d.row.data(), nullptr);
-        }
+        const unsigned char* row = RowInOrder(d, y, rowBytes, interlaced);
+        if (!row)
+            return false;
         AddRow(d, row, w, channels, factor);
         if (++bandRows == factor || y + 1 == h)
         {
